The chunk planner tests check the keep and request rules at a single setting: the case table always plans at render distance 5 with 16-block chunks. A planner that ignored the render distance, or measured its range in the real chunk size, would satisfy every row. The 70-degree view limit is also tested to the side only at a right angle. Please cover other render distances, 32-block chunks, and directions on either side of the view limit. Also check that moving the camera by whole chunks, including to negative coordinates, moves the plan with it. The existing checks should stay as they are.

The case table in `ChunkPlanTest` is where the keep and request rules are spelled out, but it passes the literals `5` and `kSize` to `ChunkPlan::Make` for every row. A `Case` has a camera, a forward vector, a chunk and two expected flags, so a row has no way to ask for another render distance or chunk size. The row "80 away: beyond the range" therefore pins a range of 80 blocks and not the rule that produces the 80.

That leaves two mistakes the table cannot catch. If the planner ignored `renderDistance` and always used 80 blocks, each row would still hold. If it multiplied the render distance by the chunk's real width, each row would hold as well, because that width is 16. I know that `ChunkPlan` declares `BlocksPerChunk` as 16 whatever the chunk size, and `ViewAngle` as 70 degrees, so both rules are intended and worth pinning.

The view limit has a similar gap. The row "60 to the side, beyond 70 degrees" puts the camera at x = 4, z = 0 and the chunk at x = 64, z = 0, looking along +z. That is exactly 90 degrees off the view, so a limit of 85 degrees would pass it. I want one chunk just inside 70 degrees and one just outside.

For the table I give `Case` two trailing members with defaults, `renderDistance = 5` and `size = kSize`, and hand them to `Make`. The rows already there keep their text and their meaning, since they pick up the defaults. Adding mandatory columns would mean touching each row to repeat the same two values, which hides what a row is about. A separate table for the other settings would duplicate the loop and its two expectations.

The angle rows look along +z from the origin. The chunk at x = 64, z = 32 is about 63 degrees off and 71.6 blocks away, so it is kept and requested. The chunk at x = 64, z = 16 is about 76 degrees off and 66 blocks away, so it is kept only. I choose these two because their chunk centres also fall on the same sides of 70 degrees, at about 61 and 72 degrees, so the rows do not depend on which point of the chunk the angle is taken to.

Take the chunk at z = 64 seen from z = 4, which is 60 blocks ahead. Today the loop can only plan it at render distance 5, where the range is 80 and both flags are true. With the new member the same chunk is also planned at render distance 4, where the range is 64 and both flags stay true, and at 3, where the range is 48 and both become false. With 32-block chunks, the one at z = 96 is 92 blocks ahead and must be rejected, although a range of five real chunk widths would be 160.

Individual rows still leave room for an error in some other part of the ring, so I add a test that compares `keep` with the rule itself. It goes over a grid of 17 by 17 chunk positions for render distances 1 to 5 and for both sizes, and it also compares the total count, so an extra position outside the grid fails too. At render distance 1 from (8, 8) it expects four chunks of 16 blocks, but just one of 32 blocks.

The camera at (8, 8) is deliberate. Its offsets to the chunk corners are odd multiples of 8 on both axes, and the sum of two such squares never equals the square of a multiple of 16. No corner therefore lies exactly on the range, and the comparison in the test does not hinge on float rounding. `FlatDistance` leaves out the height, in line with the nearby test that expects the same plan at every `y`.

The last test moves the camera from the origin by whole chunks, once to (160, 48) and once to (-16, -320), and expects the same plan shifted by that offset. It compares `candidates` as a sequence, so the order has to move along with the positions. These are small integers that a float holds exactly, so distances that tie at the origin tie after the move. The cameras stand on chunk corners, so this test does not settle how a negative position inside a chunk is rounded down.

Only the test changes here, and every existing expectation stays in place. The expected values come from the declared constants and from the rules the current checks already state. The implementation of `Make` probably follows them directly, but the new cases still have to be run against it. I do not add a row for a chunk exactly 48 blocks away, because whether that near limit is inclusive is not something I can derive from the stated rules.

@@ -12,6 +12,12 @@
 using Engine::Vec3;
 
 const Int3 kSize{16, 128, 16};
+const Int3 kWideSize{32, 128, 32};
+
+// Distance from the camera to the chunk's minimum corner, heights left out.
+float FlatDistance(Vec3 camera, Int3 chunk) {
+  return std::hypot(float(chunk.x) - camera.x, float(chunk.z) - camera.z);
+}
 
 bool IsCandidate(const ChunkPlan& plan, Int3 p) {
   return std::find(plan.candidates.begin(), plan.candidates.end(), p) != plan.candidates.end();
@@ -25,6 +31,8 @@
     Vec3 forward;
     Int3 chunk;
     bool keep, candidate;
+    int renderDistance = 5;
+    Int3 size = kSize;
   } cases[] = {
       {"60 behind: kept once shown, not requested", {0, 70, 12}, {0, 0, 1}, {0, 0, -48}, true, false},
       {"60 ahead: requested", {0, 70, 4}, {0, 0, 1}, {0, 0, 64}, true, true},
@@ -33,9 +41,15 @@
       {"looking straight up: no direction, everything in range", {0, 70, 4}, {0, 1, 0}, {0, 0, 64}, true, true},
       {"the view is flattened", {0, 70, 4}, {0, -5, 1}, {0, 0, 64}, true, true},
       {"80 away: beyond the range", {0, 70, 0}, {0, 0, 1}, {0, 0, 80}, false, false},
+      {"63 degrees off the view: requested", {0, 70, 0}, {0, 0, 1}, {64, 0, 32}, true, true},
+      {"76 degrees off the view: kept only", {0, 70, 0}, {0, 0, 1}, {64, 0, 16}, true, false},
+      {"60 ahead, range 64: requested", {0, 70, 4}, {0, 0, 1}, {0, 0, 64}, true, true, 4},
+      {"60 ahead, range 48: beyond it", {0, 70, 4}, {0, 0, 1}, {0, 0, 64}, false, false, 3},
+      {"60 ahead, wide chunks: requested", {0, 70, 4}, {0, 0, 1}, {0, 0, 64}, true, true, 5, kWideSize},
+      {"92 ahead, wide chunks: range is still 80", {0, 70, 4}, {0, 0, 1}, {0, 0, 96}, false, false, 5, kWideSize},
   };
   for (const Case& c : cases) {
-    const ChunkPlan plan = ChunkPlan::Make(c.camera, c.forward, 5, kSize);
+    const ChunkPlan plan = ChunkPlan::Make(c.camera, c.forward, c.renderDistance, c.size);
     EXPECT_EQ(plan.keep.count(c.chunk) != 0, c.keep) << c.what;
     EXPECT_EQ(IsCandidate(plan, c.chunk), c.candidate) << c.what;
   }
@@ -87,5 +101,44 @@
   }
 }
 
+// The range counts 16 blocks per chunk of render distance, even when the chunks are wider.
+// From (8, 8) no chunk corner lies exactly on the range.
+TEST(ChunkPlanTest, KeepsExactlyTheChunksInsideTheRenderDistance) {
+  const Vec3 camera{8, 70, 8};
+  for (const Int3 size : {kSize, kWideSize}) {
+    for (int renderDistance = 1; renderDistance <= 5; ++renderDistance) {
+      const ChunkPlan plan = ChunkPlan::Make(camera, {0, 0, 1}, renderDistance, size);
+      const float range = float(renderDistance) * ChunkPlan::BlocksPerChunk;
+      size_t expected = 0;
+      for (int x = -8; x <= 8; ++x) {
+        for (int z = -8; z <= 8; ++z) {
+          const Int3 chunk{x * size.x, 0, z * size.z};
+          const bool inside = FlatDistance(camera, chunk) < range;
+          if (inside) ++expected;
+          EXPECT_EQ(plan.keep.count(chunk) != 0, inside)
+              << chunk.x << ", " << chunk.z << " at " << renderDistance << ", size " << size.x;
+        }
+      }
+      EXPECT_EQ(plan.keep.size(), expected) << renderDistance << ", size " << size.x;
+    }
+  }
+}
+
+// Moving the camera by whole chunks, also below zero, moves the plan and keeps its order.
+TEST(ChunkPlanTest, ThePlanMovesWithTheCamera) {
+  const ChunkPlan home = ChunkPlan::Make({0, 70, 0}, {0, 0, 1}, 5, kSize);
+  for (const Int3 offset : {Int3(160, 0, 48), Int3(-16, 0, -320)}) {
+    const Vec3 camera(float(offset.x), 70.0f, float(offset.z));
+    const ChunkPlan moved = ChunkPlan::Make(camera, {0, 0, 1}, 5, kSize);
+    EXPECT_EQ(moved.keep.size(), home.keep.size()) << offset.x;
+    for (const Int3 p : home.keep) {
+      EXPECT_EQ(moved.keep.count(p + offset), 1u) << offset.x << ": " << p.x << ", " << p.z;
+    }
+    auto expected = home.candidates;
+    for (Int3& p : expected) p += offset;
+    EXPECT_EQ(moved.candidates, expected) << offset.x;
+  }
+}
+
 }  // namespace
 }  // namespace Qub
